The zone windows and direction planes rest on assumptions that nothing verifies: each grid coordinate lies in one or two windows, and each pattern's direction names an existing plane inside the buffer. A wrong constant or table entry compiles and silently spoils features. Make the build reject it.

The window bounds are plain arithmetic on literals: windowFirst gives 8k - 5 clipped to 0, and windowLast gives 8k + 6 clipped to kGridSize - 1. Nothing ties those literals to kGridSize and kZoneWindows, although ZoneCell has room for four zones and its tags know only one, two or four. That works only while a coordinate lies in one or two windows along each axis. Likewise, buildFeatureTables multiplies kZoneCount by whatever directionPlaneOfPattern returns and stores the resulting pointer without asking whether that plane exists.

Two examples show the gap. If kGridSize became 56, window 6 would still end at 54, so coordinate 55 would lie in no window, yet the code compiles. fillZoneMap would then probably give such a cell a tag that does not match its zones. If a table entry were mistyped as 4, directionOf would point at word 196, which is still inside the 912 words of directionPlanes, so not even a memory checker would notice. The feature code also shifts a 64-bit value by 16 times the direction, and a direction of 4 makes that shift 64, which is undefined. With the checks in place, both mistakes stop the compiler with a message that names the broken rule.

I prefer compile-time checks to a runtime status. All the inputs are constants, so a failure is a programming error, and neither kRcgNoMemoryLoading nor any new status would describe it to a caller. The window functions only have to become constexpr, which std::max and std::min already allow. The window check sits beside the bounds it guards, and the plane checks sit just before the loop that relies on them. I also compare kZoneCount * kDirectionPlanes with kDirectionPlaneWords, because a valid direction is not enough if the buffer shrinks.

The current values satisfy the window rule at its edges: coordinate 4 lies in windows 0 and 1, and coordinate 49 lies only in window 6, because window 5 ends at 46. The four planes take 196 words of 912. The pointers and bounds computed at run time stay as they are, so no new test is needed; a successful build is itself the proof.

@@ -36,10 +36,21 @@
 };
 
 // Window k covers grid coordinates 8k - 5 .. 8k + 6, clipped to the grid.
-int windowFirst(int k) { return std::max(8 * k - 5, 0); }
+constexpr int windowFirst(int k) { return std::max(8 * k - 5, 0); }
 // Neighbouring windows share four coordinates: window 0 covers 0..6 and window 1 covers 3..14.
 // Window 6 would end at 54 and is cut to 49.
-int windowLast(int k) { return std::min(8 * k + 6, kGridSize - 1); }
+constexpr int windowLast(int k) { return std::min(8 * k + 6, kGridSize - 1); }
+
+// Whether every grid coordinate lies in one or two windows, as the slots and tags of ZoneCell need.
+constexpr bool windowsFitZoneCell() {
+  for (int at = 0; at < kGridSize; ++at) {
+    int count = 0;
+    for (int k = 0; k < kZoneWindows; ++k) count += windowFirst(k) <= at && at <= windowLast(k) ? 1 : 0;
+    if (count < 1 || count > 2) return false;
+  }
+  return true;
+}
+static_assert(windowsFitZoneCell(), "a grid coordinate lies in no window or in more than two");
 
 }  // namespace
 
@@ -96,6 +107,9 @@
   box.rawFeature = t.rawFeature.data();
   box.feature = t.feature.data();
   box.projection = t.projection.data();
+  static_assert(*std::max_element(kDirectionOfPattern, kDirectionOfPattern + 256) < kDirectionPlanes,
+                "a pattern's direction names no plane");
+  static_assert(kZoneCount * kDirectionPlanes <= kDirectionPlaneWords, "the planes do not fit their buffer");
   // Patterns of one direction share a plane: pattern 4 has direction 2, so it points at word 98.
   for (int p = 0; p < 256; ++p)
     t.directionOf[p] = t.directionPlanes.data() + kZoneCount * directionPlaneOfPattern(static_cast<std::uint8_t>(p));
